The registry tests give each process a company key of its own, but the clean-up after each test also deletes the whole parent key that all test processes share. Two runs at once on one machine can therefore wipe each other's values mid-test. Clean-up should delete the key of the running process alone and leave the shared parent while other keys remain below it. Each test should also start without leftovers under its own key. Please cover the clean-up with tests, and make the section-deletion and no-application-key tests confirm directly which registry keys exist.

The fixture builds m_company from the process id, so that process 1234 works under a key ending in Xtp1234 and process 5678 under one ending in Xtp5678. The point of such a name is that two test processes can run side by side without touching each other's values.

TearDown defeats that. Its first SHDeleteKeyA call removes the tree of this process, which is right. Its second call removes the parent key under Software, which is the same for every process. SHDeleteKeyA is recursive, so this second call takes every sibling tree with it, whoever owns it.

Take the section-deletion test in process 5678 while process 1234 finishes a test on the same root. Process 5678 has written "b" as Hist1 and is about to read it back. If the TearDown of process 1234 runs in between, the value is gone, GetProfileString has no default to fall back on, and the comparison sees an empty string instead of "b". The failure would appear in a process that did nothing wrong, and it would probably not repeat on the next run.

The same interference can also hide a fault. The last check in that test passes when RegOpenKeyExA returns anything other than ERROR_SUCCESS. If another process had wiped the whole tree, History would be missing and the check would pass, although that says nothing about DeleteProfileValue. Any other failure, such as missing rights, would satisfy it as well. When the key does open, the handle is never closed.

For the clean-up I keep SHDeleteKeyA on the key of this process, because a recursive deletion is wanted there. For the shared parent I use RegDeleteKeyA, which refuses to delete a key that still has sub-keys. With Xtp1234 and Xtp5678 both present, the clean-up in process 1234 removes Xtp1234, the attempt on the parent fails, and Xtp5678 keeps its values. When process 5678 later cleans up and no other key is left, the parent goes too, so the registry ends up as tidy as it does today.

I considered dropping the parent deletion altogether. That is also safe, but it would leave an empty key behind on every machine that runs the tests. Counting the sub-keys first and then calling SHDeleteKeyA would be worse, since another process could create its key between the count and the recursive deletion. Leaving the decision to RegDeleteKeyA avoids that gap. The parent can still vanish between two tests of another process while it is empty, but that process's next write probably just creates the path again.

There is one side effect to handle. Today the recursive deletion of the parent also sweeps away keys left by a run that was killed before its TearDown. Once the clean-up is confined to its own key, such a leftover stays, and Windows reuses process ids, so a later process can inherit it. SetUp therefore runs the same clean-up as soon as m_company is set and before the application object is touched. Leftovers under ids that are not used again do remain, and I accept that, because a test process cannot tell a dead neighbour from a live one.

Since SetUp and TearDown need the same steps, I put them in one fixture member, RemoveOwnKeys, and derive both paths from CompanyPath so that the string is built in one place. The result of AppPath is the same as before. The return values of the two deletions stay unchecked, as they are now, because an absent key is the normal case in SetUp and a refused parent deletion is the intended outcome when neighbours exist.

The tests also need a way to ask whether a key exists without going through the manager. A small member, KeyStatus, opens the path for reading, closes the handle on success and returns the Win32 result. Returning the status rather than a bool lets a test demand ERROR_FILE_NOT_FOUND exactly, so that a key which exists but cannot be opened no longer counts as deleted.

With that, the section-deletion test asks for ERROR_FILE_NOT_FOUND on History and also for ERROR_SUCCESS on the application key above it. Together they show that the section went and the rest of the tree did not. The header documents that a null value name deletes the section key with its sub-keys, so the application key has to survive. The test without an application key gains a direct look as well: the company key of this process must not exist after the refused write. That check relies on SetUp starting from a clean key.

The clean-up itself deserves tests. The first creates a neighbour key whose name is m_company with a suffix, so it cannot collide with a real process key, which ends in digits. It then writes a value, runs the clean-up and expects its own key to be missing and the neighbour to be present. Under the present TearDown logic the neighbour would be deleted and that last expectation would fail. The test must not claim that the parent disappears, because a second run may rightly keep it alive, so it removes only its neighbour and leaves the parent to TearDown.

The second test pins the other half: the clean-up takes the values in the application key and in a section, does no harm when it runs again with nothing left, and leaves the manager able to write afresh. The order matters there, because reading through the manager may itself create the application key. The direct check for a missing key therefore comes before the first read. Both tests run for each root like the existing ones, and under HKEY_LOCAL_MACHINE they need the same write access.

@@ -4,6 +4,8 @@
  * application object a company key and profile name, and these fix the path
  * Software\<company>\Terminal under the root passed as test parameter. Each test then builds its
  * own manager on that same root, and TearDown deletes the tree and clears the company key again.
+ * Several test processes may run at once, so the clean-up deletes the tree of this process alone;
+ * the parent key they share goes only when nothing is left below it.
  * An application object must already exist, or SetUp stops the test.
  */
 #include "XTRegistryManager.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Points the application at a company key of its own and removes it afterwards.
+// Points the application at a company key of its own and removes it afterwards. The key is also
+// removed before each test, in case an earlier process with the same id left it behind.
 class XTRegistryManagerTest : public testing::TestWithParam<HKEY>
 {
 protected:
@@ -23,6 +26,8 @@
     {
         // The process id becomes part of the key name: process 1234 gets OvkTests\Xtp1234.
         m_company = "OvkTests\\Xtp" + std::to_string(GetCurrentProcessId());
+        // A killed process never reaches TearDown, and Windows uses process ids again.
+        RemoveOwnKeys();
         CWinApp* app = AfxGetApp();
         ASSERT_NE(app, nullptr);
         app->SetRegistryKey(m_company.c_str());
@@ -34,11 +39,30 @@
     }
     void TearDown() override
     {
-        SHDeleteKeyA(GetParam(), ("Software\\" + m_company).c_str());
-        SHDeleteKeyA(GetParam(), "Software\\OvkTests");
+        RemoveOwnKeys();
         AfxGetApp()->SetRegistryKey((LPCTSTR)NULL);
     }
-    std::string AppPath() const { return "Software\\" + m_company + "\\Terminal"; }
+    std::string CompanyPath() const { return "Software\\" + m_company; }
+    std::string AppPath() const { return CompanyPath() + "\\Terminal"; }
+
+    // Deletes the key of this process with everything below it, and no key of another process.
+    void RemoveOwnKeys() const
+    {
+        SHDeleteKeyA(GetParam(), CompanyPath().c_str());
+        // Unlike SHDeleteKey, RegDeleteKey refuses a key that still has sub-keys, so the shared
+        // parent stays as long as another process has its key there.
+        RegDeleteKeyA(GetParam(), "Software\\OvkTests");
+    }
+
+    // The Win32 result of opening the key for reading, without the manager.
+    LONG KeyStatus(const std::string& path) const
+    {
+        HKEY key = NULL;
+        const LONG status = RegOpenKeyExA(GetParam(), path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return status;
+    }
 
     std::string m_company;
 };
@@ -127,8 +151,10 @@
     EXPECT_STREQ((LPCTSTR)reg.GetProfileString("History", "Hist1"), "b");
     // A null value name deletes the whole section key, including Hist1, which is still there.
     EXPECT_TRUE(reg.DeleteProfileValue("History", NULL));
-    HKEY key = NULL;
-    EXPECT_NE(RegOpenKeyExA(GetParam(), (AppPath() + "\\History").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The exact error matters: a key that exists but cannot be opened gives a different one.
+    EXPECT_EQ(KeyStatus(AppPath() + "\\History"), ERROR_FILE_NOT_FOUND);
+    // The key above is still there, so the section went alone and not with the whole tree.
+    EXPECT_EQ(KeyStatus(AppPath()), ERROR_SUCCESS);
 }
 
 TEST_P(XTRegistryManagerTest, NothingIsWrittenWithoutAnApplicationKey)
@@ -137,6 +163,41 @@
     CXTRegistryManager reg(GetParam());
     EXPECT_FALSE(reg.WriteProfileString("Settings", "X", "1"));
     EXPECT_STREQ((LPCTSTR)reg.GetProfileString("Settings", "X", "d"), "d");
+    EXPECT_EQ(KeyStatus(CompanyPath()), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_P(XTRegistryManagerTest, CleanupSparesTheKeysOfOtherProcesses)
+{
+    // Plays the key of a second test process. Real ones end in digits, so the names never meet.
+    const std::string neighbour = CompanyPath() + "Neighbour";
+    HKEY key = NULL;
+    ASSERT_EQ(RegCreateKeyExA(GetParam(), neighbour.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &key, NULL),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    CXTRegistryManager reg(GetParam());
+    EXPECT_TRUE(reg.WriteProfileString("Settings", "X", "1"));
+    EXPECT_EQ(KeyStatus(AppPath() + "\\Settings"), ERROR_SUCCESS);
+
+    RemoveOwnKeys();
+    EXPECT_EQ(KeyStatus(CompanyPath()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyStatus(neighbour), ERROR_SUCCESS);
+
+    // TearDown does not know this key, so the test removes it.
+    SHDeleteKeyA(GetParam(), neighbour.c_str());
+}
+
+TEST_P(XTRegistryManagerTest, CleanupRemovesTheOwnTreeAndCanRunAgain)
+{
+    CXTRegistryManager reg(GetParam());
+    EXPECT_TRUE(reg.WriteProfileString("", "Version", "1"));
+    EXPECT_TRUE(reg.WriteProfileString("Settings", "Stale", "old"));
+    RemoveOwnKeys();
+    // Checked before the manager reads again, because a read may create the application key.
+    EXPECT_EQ(KeyStatus(CompanyPath()), ERROR_FILE_NOT_FOUND);
+    RemoveOwnKeys();
+    EXPECT_STREQ((LPCTSTR)reg.GetProfileString("Settings", "Stale", "def"), "def");
+    EXPECT_TRUE(reg.WriteProfileString("Settings", "Fresh", "new"));
+    EXPECT_STREQ((LPCTSTR)reg.GetProfileString("Settings", "Fresh"), "new");
 }
 
 // Each test runs once per root. Writing below HKEY_LOCAL_MACHINE needs a process with the rights
